Pressing OK in the settings dialog stores whatever the image folder field holds. An empty field leaves the program without an image folder. A path too long for the setting is silently cut, so it names a different folder. A folder that cannot be created is saved as if it were fine. In all three cases the dialog closes and the user learns nothing. OK should refuse such a folder, say why, and keep the dialog open with the settings untouched. If the folder already set is not edited, changing other settings must still work while its drive is unavailable.

OnOk does its work in an order that leaves no room for a refusal. It calls ApplyChoices on g_settings first, then reads the folder field into a buffer of kPathChars characters, copies that buffer into g_settings.imgDir, and goes on to save and close. Nothing between reading and storing looks at what the field contains, so every text ends up in the record.

Three kinds of text cause trouble. An empty field makes imgDir empty. A long path is cut by GetDlgItemTextW, because the call is given kPathChars as its limit, and the result is a shorter path that the user never entered. A path on a drive that does not exist, or one that leads through an ordinary file, is stored unchanged. SaveSettings is documented to fail silently, so nothing later in OnOk reports the problem either.

Two inputs show the difference. With a 270-character path, the present code stores the first 259 characters, since kPathChars is 260 including the terminator, and closes with IDOK. Under the new code the whole text is read, its size of 270 is at least kPathChars, and the dialog stays open with the system's message for ERROR_FILENAME_EXCED_RANGE. With an empty field, the present code writes an empty string into imgDir, while the new code answers with ERROR_DIRECTORY and leaves imgDir as it was.

To recognise an overlong path I have to see all of it, so the fixed buffer has to go. FolderText asks the field for its length, reads that many characters plus the terminator into a std::wstring, and trims the string to what was actually copied. An alternative is to limit the edit field to 259 characters with EM_LIMITTEXT. That would only move the cut to the moment of pasting: the pasted path would still lose its end, and the user could easily miss it.

The check belongs before ApplyChoices. If it came after, a refused OK would already have changed colours, widths and perhaps the language number in g_settings. A following Cancel would then no longer leave the settings untouched, and the changed language number would not have been followed by SwitchLanguage. With the check first, a refusal returns before anything is written, and the selections simply stay in the lists for the next attempt.

The decision itself sits in FolderProblem, which returns a Win32 error code, with ERROR_SUCCESS meaning that the folder can be taken. I prefer that to a plain bool because the three failures deserve different explanations. An empty field gives ERROR_DIRECTORY, a path that does not fit gives ERROR_FILENAME_EXCED_RANGE, and a folder that neither exists nor can be created gives ERROR_PATH_NOT_FOUND. I choose the last code myself instead of calling GetLastError, because EnsureFolderPath promises only a bool and says nothing about the last error.

For the last case I rely on EnsureFolderPath, which creates missing folders along a path and returns true when they all exist. Creating the folder at OK is not a new kind of side effect, because SaveSettings already makes sure that a "Thumbnails" folder exists inside the image folder. Before that call I ask GetFileAttributesW whether the path already is a folder. The reason is a drive root such as D:\, which the browse dialog can return: it has no folder below the drive to create, and I do not want its acceptance to depend on how EnsureFolderPath treats that. One small consequence remains: if creation fails halfway along a path, the outer folders may already have been made.

One case must not be checked at all. Suppose imgDir names a folder on a removable drive that is currently unplugged, and the user opens the dialog only to change the line colour. Refusing OK there would block an unrelated change. So a text equal to the current imgDir passes without touching the disk. The comparison is exact, so retyping the same path with different letter case goes through the normal check, which is harmless. The test for an empty field comes before this comparison, so an imgDir that is already empty does not count as an acceptable unchanged folder.

The user also has to learn the reason. A message in the program's own language would need a new key in the text table, and those texts are filled in elsewhere. An unknown key would just yield an empty text. FormatMessageW provides a suitable sentence for each of the three codes, in the language of Windows instead of the one chosen in the program. I accept that difference, and I use the existing "save path" text as the caption so that the message clearly points to the folder field. A beep alone would need no text, but it would leave the user guessing.

After the message, RefuseFolder moves the focus to the folder field and selects its content, so that typing replaces it. It uses WM_NEXTDLGCTL instead of SetFocus, because that message also keeps the dialog manager's default button state correct.

The result of the dialog keeps its meaning for the caller. IDOK still comes only after the choices are stored and saved, and Cancel still ends with IDCANCEL. The visible difference is that OK may now leave the dialog open. The comments on the file and on OnOk describe an OK that always stores and a folder that is cut, so both need to change, and the IDOK case gets a short remark as well.

A test should drive the dialog with an empty field, a path of exactly 259 characters under an existing folder, one of 260 characters, and a path that runs through an ordinary file. The empty, 260-character and file cases should keep the dialog open and leave g_settings equal to a copy taken before, even with another language selected. The 259-character path should pass the length check, although Windows may still refuse to create a folder that long, so the test should prepare for that. An unchanged imgDir on a missing drive should still close with IDOK.

@@ -3,7 +3,8 @@
  * shows the image folder. Colour entries are drawn as palette swatches. On OK the selections and
  * folder are written to g_settings; a language change switches the text table and tells open
  * windows; then the settings are saved and the main window is asked to restyle the overlay. Cancel
- * leaves the settings untouched.
+ * leaves the settings untouched. So does an OK whose folder is empty, too long or impossible to
+ * create: the reason is shown and the dialog stays open.
  */
 #include "app/settings_dialog.h"
 
@@ -43,6 +44,16 @@
     const LRESULT index = SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0);
     // A list without a selection becomes kNoChoice, so ApplyChoices keeps that setting.
     return index == CB_ERR ? kNoChoice : static_cast<int>(index);
+}
+
+// The whole text of the folder field, however long, so that an overlong path can be told from one
+// that fits.
+std::wstring FolderText(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, IDC_SETTINGS_FOLDER);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 void FillLists(HWND dialog) {
@@ -132,6 +143,25 @@
     CoTaskMemFree(chosen);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the folder cannot become the image folder, as a Win32 error code; ERROR_SUCCESS when it can.
+// A missing folder is created.
+DWORD FolderProblem(const std::wstring& folder) {
+    if (folder.empty()) return ERROR_DIRECTORY;
+    // The folder already set is not checked: its drive may be away while the user changes
+    // something else.
+    if (folder == AsWide(g_settings.imgDir)) return ERROR_SUCCESS;
+    // Cut to fit, the path would name another folder.
+    if (folder.size() >= kPathChars) return ERROR_FILENAME_EXCED_RANGE;
+    // An existing folder, a drive's root included, needs nothing created.
+    if (IsFolder(folder) || EnsureFolderPath(folder.c_str())) return ERROR_SUCCESS;
+    return ERROR_PATH_NOT_FOUND;
+}
+
 void PostIfOpen(HWND window, int command) {
     // A null window would post to this thread's queue instead.
     if (window != nullptr) PostMessageW(window, WM_COMMAND, command, 0);
@@ -148,13 +178,30 @@
     if (g_app.cameraView != nullptr) InvalidateRect(g_app.cameraView, nullptr, TRUE);
 }
 
-// The folder comes from the edit field, cut to kPathChars. Settings are saved only after a
-// possible language switch, and only then is the overlay restyled and the dialog closed.
+// Shows the system's text for the problem, then puts the user back into the folder field.
+void RefuseFolder(HWND dialog, DWORD problem) {
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, problem, 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    MessageBoxW(dialog, reason, GetWideText("save path"), MB_OK | MB_ICONWARNING);
+    const HWND field = GetDlgItem(dialog, IDC_SETTINGS_FOLDER);
+    // Unlike SetFocus, this keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The folder is checked before anything is stored, so a refused OK changes no setting. Settings
+// are saved only after a possible language switch, and only then is the overlay restyled and the
+// dialog closed.
 void OnOk(HWND dialog) {
+    const std::wstring folder = FolderText(dialog);
+    const DWORD problem = FolderProblem(folder);
+    if (problem != ERROR_SUCCESS) {
+        RefuseFolder(dialog, problem);
+        return;
+    }
     const bool newLanguage = ApplyChoices(ReadChoices(dialog), g_settings);
-    wchar_t folder[kPathChars] = {};
-    GetDlgItemTextW(dialog, IDC_SETTINGS_FOLDER, folder, kPathChars);
-    CopyToField(AsUtf16(folder), g_settings.imgDir);
+    CopyToField(AsUtf16(folder.c_str()), g_settings.imgDir);
     if (newLanguage) SwitchLanguage();
     SaveSettings();
     PostIfOpen(g_app.mainWindow, kCmdOverlayStyleChanged);
@@ -171,6 +218,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
+                    // Leaves the dialog open when the folder is refused.
                     OnOk(dialog);
                     return TRUE;
                 case IDCANCEL:
